When a controller that once supported online firmware activation stops reporting that support, it still shows the enabled flag, soft-reset flag and version from an earlier visit. Those details should disappear once support is reported as false, so that nobody reads contradictory activation settings.

PublishOFASupport sets ATTR_NAME_CONTROLLER_OFA_SUPPORTED on every visit and returns straight away when `supported` is false. The enabled and soft-reset flags are set only after that return, and the version probably right behind them. The attribute store keeps a value until it is replaced or removed, so whatever an earlier visit published about those three stays on the controller. A full rediscovery drops the controller's attributes, but a plain repeat of the visit on the same device does not.

Take a controller whose first visit finds OFA supported and enabled, and whose second visit finds it unsupported, probably after a firmware change. Under the present code the second visit sets the support attribute to ATTR_VALUE_CONTROLLER_OFA_SUPPORTED_FALSE, while ATTR_NAME_CONTROLLER_OFA_ENABLED still reads ATTR_VALUE_CONTROLLER_OFA_ENABLED_TRUE. With the change, the support attribute reads the same, and the enabled flag, the soft-reset flag and the version are absent. If both visits find support, the unsupported branch is not entered and the result is as before.

I want to remove the three attributes in the unsupported branch, just before the return. Setting the two flags to their _FALSE values there would also end the contradiction, but it would give every controller without OFA two attributes that this branch does not publish today, and the version has no natural "none" value. Absence already is what a controller that never had support shows, so the two cases become identical. A small helper next to OfaSetFlag keeps the three names together and leaves the branch easy to read.

Removing an attribute that was never set is harmless: RemoveAttribute just returns false. Code that reads one of these names after support has gone now gets the empty text instead of an outdated value. A test should run the publisher twice on one controller, first with support and then without, and check that the support flag is false and the three details are absent. A third run with support should bring them back.

@@ -14,6 +14,15 @@
 namespace {
 
 namespace AC = Interface::ZivozudIzo::ArrayController;
+
+// Takes away the activation details that are published only for a controller
+// with OFA support: whether it is enabled, whether it can do a soft reset,
+// and its version. A name that was never set is no error.
+void OfaRemoveDetails(Core::Device& controller) {
+    controller.RemoveAttribute(AC::ATTR_NAME_CONTROLLER_OFA_ENABLED);
+    controller.RemoveAttribute(AC::ATTR_NAME_CONTROLLER_OFA_SOFT_RESET_SUPPORTED);
+    controller.RemoveAttribute(AC::ATTR_NAME_CONTROLLER_OFA_VERSION);
+}
 
 void OfaSetFlag(Core::Device& controller, const std::string& name, bool on) {
     controller.SetAttribute(Core::Attribute(name, Core::AttributeValue(YesNoValue(name, on))));
@@ -39,6 +48,9 @@
     }
     OfaSetFlag(controller, AC::ATTR_NAME_CONTROLLER_OFA_SUPPORTED, supported);
     if (!supported) {
+        // An earlier visit may have found support (other firmware, say); what
+        // it published must not stand beside a support flag that says no.
+        OfaRemoveDetails(controller);
         return;
     }
     OfaSetFlag(controller, AC::ATTR_NAME_CONTROLLER_OFA_ENABLED, enabled);
